When a child program cannot be started, the run only says that it did not start, and its error text is empty, so a failing test gives no cause. In that case the error text should name the Windows call that failed, with its error number and system description.

The constructor can give up at three points: either `CreatePipe` call, or `CreateProcessW`. At each one it simply returns. `run_.started` is then false, but the Windows error code is dropped and `run_.err` stays empty. A wrong program path, a bad working folder and a file that is not executable therefore all look the same to a test.

`run_.err` is the natural place for the reason. It is already part of the result, and on these paths no reader thread has been started, so nothing else writes to it. A separate field would be cleaner in principle, but `ProgramRun` is a shared type, and a test that prints the error text on failure would gain nothing from it. The run still has `started` as false, so the message cannot be mistaken for the child's own output as long as that flag is checked. I include the error number as well as the description from `std::system_category()`, because the description can depend on the system language.

The timing of `GetLastError` matters. After `CreateProcessW`, the constructor closes both write ends, and those calls may overwrite the code, so it has to be read before them. The temporary from `wide(program)` is also destroyed at the end of the same statement, so I give that string a name to keep its cleanup from coming between the failure and the read. For the pipes, the code is read directly after the failed call.

With a program path whose file does not exist, `CreateProcessW` typically fails with code 2. Today `run_.err` is "" in that case; afterwards it starts with "CreateProcessW failed with error 2: ", followed by the system's description and a newline. When the child starts, the message is never set and the reader threads fill `run_.out` and `run_.err` as before. A test should start a missing program, then check that `started` is false and that `err` contains the call name and the number, without pinning the description.

@@ -6,9 +6,17 @@
  */
 #include "windows_parent.h"
 
+#include <system_error>
+
 namespace wintest {
 
 namespace {
+
+// The error text of a run whose child never started: the call that failed, and why.
+std::string start_failure(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error)) + "\n";
+}
 
 // The loop ends when ReadFile fails or reads nothing, which happens once every write end of the
 // pipe is closed.
@@ -33,8 +41,11 @@
                                const std::string& folder) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out_write = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_, &out_write, &inherit, 0)) return;
-  if (!CreatePipe(&err_, &err_write, &inherit, 0)) return;
+  if (!CreatePipe(&out_, &out_write, &inherit, 0) ||
+      !CreatePipe(&err_, &err_write, &inherit, 0)) {
+    run_.err = start_failure("CreatePipe", GetLastError());
+    return;
+  }
   // Only the write ends are handed to the child, not the read ends.
   SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_, HANDLE_FLAG_INHERIT, 0);
@@ -47,14 +58,19 @@
   startup.hStdError = err_write;
   std::wstring command_line = wide(command);  // CreateProcessW may write into it
   const std::wstring working_folder = wide(folder);
+  const std::wstring program_path = wide(program);
   run_.started =
-      CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.empty() ? nullptr : working_folder.c_str(), &startup, &process_);
+  const DWORD error = GetLastError();  // read before CloseHandle can overwrite it
   // The parent's copies of the write ends must be closed, or the reader threads would never see
   // the pipes end and would block forever.
   CloseHandle(out_write);
   CloseHandle(err_write);
-  if (!run_.started) return;
+  if (!run_.started) {
+    run_.err = start_failure("CreateProcessW", error);
+    return;
+  }
   out_reader_ = std::thread(read_all, out_, &run_.out);
   err_reader_ = std::thread(read_all, err_, &run_.err);
 }
